The frame size check reads JPEG and JPEG 2000 headers through byte offsets worked out by hand. The JPEG walk hands back a bare position, with 0 meaning no header, and each caller then has to know which sum gives the precision, the lines or the samples per line. The JP2 box walk and the JPEG 2000 image size rely on similar sums. This is hard to check against the formats and easy to break. Make this code read header fields in the order the formats lay them out, with each length check tied to its read. Accepted streams, failure messages and reported precision must stay exactly as they are.

The present code gets the right answers, but the layout knowledge is scattered. `FindJpegFrameHeader` walks the marker segments and returns the position of the frame header's length field. `CheckJpegFrame` then adds 5 to reach the samples per line and 3 to reach the lines, while `JpegSamplePrecision` adds 2 to reach the precision. Three functions have to agree on one layout, and only a comment ties them together.

The length checks are separated from the reads in the same way. The condition `position + 7 <= size` in the walk is what makes the later reads at `header + 3` and `header + 5` valid, yet those reads stand in another function. For JPEG 2000, the sum `begin + 4 + 2 + 2 + 16` covers reads at `siz + 8` through `siz + 20`. Anyone who wants to read one more field has to find the right sum and correct it too.

I want a small reader that holds the next byte and the count of bytes left, and that moves forward as fields are read. `HeaderReader` gets four operations: `Skip`, `Read`, `Expect` and `StartsWith`. `Read` takes its width from the type of the field it fills, so a `uint16_t` takes two big-endian bytes and a `uint64_t` takes eight. With that, the declaration of a field states its size and no separate number can disagree with it.

A lighter option is to name the offsets with constants and leave the structure alone. That would explain the 3 and the 5, but the bounds would still be separate sums, and 0 would still serve as both a position and a sentinel. Another option is a function that returns the size for any syntax. I reject it because the JPEG header also supplies the precision, and because the JPEG and JPEG 2000 paths fail with different messages.

The JPEG walk becomes `ReadJpegFrameHeader`, which fills a `JpegFrameHeader` with `precision`, `lines` and `samplesPerLine` and returns whether it found one. The `bool` with an output parameter follows the style that `FindCodestream` already uses, so I need no new convention. When it returns false, the struct may be partly filled, and both callers ignore it in that case.

Take a stream that begins FF D8 FF FF C0 00 0B 08 00 04 00 06. At present the walk starts at position 2, sees the fill byte, steps back to 3, recognises marker C0 and returns 5. `CheckJpegFrame` then reads 6 at position 10 and 4 at position 8, and `JpegSamplePrecision` reads 8 at position 7. With the reader, `Expect` takes the start marker and then the first FF, the inner loop passes the second FF and stops at C0, and the length reads as 11. The next three reads give precision 8, 4 lines and 6 samples per line, which are the same values.

Segment lengths need care, because a JPEG length counts its own two bytes. The present code adds the whole length to a position that still points at the length field. The reader has already passed those two bytes, so it must skip `length - 2u`, and a length of 0 or 1 needs its own test. Today such a length moves the position by 0 or 1 and lands on a byte that is not FF, so the loop breaks and the result is 0. The new test `length < 2` leads to the same failure directly.

The other exits of the walk keep their meaning. A scan marker DA or an end marker D9 before any frame header still means that there is none. A segment that runs past the end today leaves the position outside the loop condition, and `Skip` now fails instead. A frame header still needs a length of at least 8 and five bytes after the length field, which is what `position + 7 <= size` demands today, since `position` there includes the two length bytes.

In the JP2 walk, the order of the tests matters. The present code compares the box type with 'jp2c' before it looks at whether the box length is sensible, so a codestream box with length 0, which runs to the end of the file, is accepted. So is a codestream box with a nonsensical length such as 5. I keep the type comparison ahead of the length test so that neither case changes. For any other box, a length below its own header size fails, and this includes 0, so the separate test for 0 is no longer needed.

A length of 1 means that the actual length follows in eight bytes. Suppose that the twelve-byte signature box is followed directly by a 'jp2c' box of this form. The present code joins two 32-bit halves, sets `header` to 16 and returns `begin` as 28. The reader consumes the same 12 and 16 bytes and stands at 28 when it returns true. The box type becomes a 32-bit comparison with 0x6A703263, which is the four characters of 'jp2c' in big-endian order.

From there the image size is read in sequence: the two markers, four bytes for the length and capabilities, then the four 32-bit values. Together they take 24 bytes, exactly the sum in the present condition. With Xsiz 10 and XOsiz 4, the width is 6 both before and after. The subtraction stays in `int64_t`, so an offset larger than the size still gives a negative number and a mismatch, not a huge width. A stream that is too short and a stream with a wrong marker already fail with the same text, so one condition can cover both.

`BigEndian16` and `BigEndian32` lose their last uses, and I remove them, because unused functions in an unnamed namespace probably raise compiler warnings. `LittleEndian32` stays. The `<cstring>` include also stays, because `StartsWith` compares the JP2 signature with `std::memcmp`. That comparison does not move the reader, so a bare codestream is still read from its first byte and the box walk still begins at the signature box.

Callers see no difference. `CheckFrameSize` and `JpegSamplePrecision` keep their signatures, and the decoding code that compares the precision with 8 gets the same number, including 0 when there is no frame header. Existing tests compare failure texts, so I leave every message as it is. In particular, `CheckJpegFrame` keeps its own test for the start marker, so that a stream which is not a JPEG at all is still told apart from one that lacks a frame header.

The tests should pin down the places where sequential reading could drift from the offsets. Useful JPEG cases are fill bytes before a marker, a segment length of 0 or 1, and a frame header cut one byte short of its samples per line. For JP2, they are an extended box length, a codestream box with length 0, and a box that claims more bytes than remain. A JPEG 2000 size with a non-zero image offset should also be checked, because it depends on all four values being read in the right order.

@@ -5,15 +5,51 @@
 #include <cstring>
 
 namespace {
-uint32_t BigEndian16(const uint8_t* bytes)
-{
-    return uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]};
-}
-
-uint32_t BigEndian32(const uint8_t* bytes)
-{
-    return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2);
-}
+// Reads the big-endian fields of a header one after another, in the order its format lays them
+// out. A step that would pass the end of the stream returns false and does not move.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::vector<uint8_t>& stream) : next_(stream.data()), left_(stream.size()) {}
+
+    bool Skip(uint64_t count)
+    {
+        if (count > left_)
+            return false;
+        next_ += static_cast<size_t>(count);
+        left_ -= static_cast<size_t>(count);
+        return true;
+    }
+
+    // Takes as many bytes as the (unsigned) type of the field has.
+    template <typename Field>
+    bool Read(Field& field)
+    {
+        if (left_ < sizeof field)
+            return false;
+        field = 0;
+        for (size_t i = 0; i < sizeof field; ++i)
+            field = static_cast<Field>(field << 8 | next_[i]);
+        return Skip(sizeof field);
+    }
+
+    // Reads a field that must have this value.
+    template <typename Field>
+    bool Expect(Field expected)
+    {
+        Field field = 0;
+        return Read(field) && field == expected;
+    }
+
+    // Compares the bytes to come, without moving.
+    bool StartsWith(const uint8_t* bytes, size_t count) const
+    {
+        return count <= left_ && std::memcmp(next_, bytes, count) == 0;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
@@ -42,71 +78,71 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Walks the marker segments before the first scan to the frame header: the position of its
-// length, which its precision, lines (Y) and samples per line (X) follow; 0 when there is none.
-size_t FindJpegFrameHeader(const std::vector<uint8_t>& stream)
-{
-    const uint8_t* bytes = stream.data();
-    const size_t size = stream.size();
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return 0;
-    size_t position = 2;
-    while (position + 1 < size) {
-        if (bytes[position] != 0xFF)
-            break;
-        const uint8_t marker = bytes[position + 1];
-        position += 2;
-        if (marker == 0xFF) {  // fill byte
-            --position;
-            continue;
+struct JpegFrameHeader {
+    uint8_t precision = 0;
+    uint16_t lines = 0;           // Y
+    uint16_t samplesPerLine = 0;  // X
+};
+
+// Walks the marker segments before the first scan to the frame header and reads it; false when
+// there is none.
+bool ReadJpegFrameHeader(const std::vector<uint8_t>& stream, JpegFrameHeader& header)
+{
+    HeaderReader reader(stream);
+    if (!reader.Expect(uint16_t{0xFFD8}))
+        return false;
+    while (reader.Expect(uint8_t{0xFF})) {
+        uint8_t marker = 0xFF;
+        while (marker == 0xFF) {  // fill bytes
+            if (!reader.Read(marker))
+                return false;
         }
         if (StandsAlone(marker))
             continue;
-        if (position + 2 > size || marker == 0xDA || marker == 0xD9)
+        uint16_t length = 0;  // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || !reader.Read(length))
             break;
-        const size_t length = BigEndian16(bytes + position);
         if (IsFrameHeader(marker))
-            return length >= 8 && position + 7 <= size ? position : 0;
-        position += length;
-    }
-    return 0;
+            return length >= 8 && reader.Read(header.precision) && reader.Read(header.lines) &&
+                   reader.Read(header.samplesPerLine);
+        if (length < 2 || !reader.Skip(length - 2u))
+            break;
+    }
+    return false;
 }
 
 Status CheckJpegFrame(const std::vector<uint8_t>& stream, int32_t columns, int32_t rows)
 {
-    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
+    if (!HeaderReader(stream).Expect(uint16_t{0xFFD8}))
         return Status::Failure("the stream does not start with a JPEG image");
-    const size_t header = FindJpegFrameHeader(stream);
-    if (header == 0)
+    JpegFrameHeader header;
+    if (!ReadJpegFrameHeader(stream, header))
         return Status::Failure("the stream has no JPEG frame header");
-    return SizeMatches(BigEndian16(stream.data() + header + 5), BigEndian16(stream.data() + header + 3), columns, rows);
-}
-
-// The codestream of a JP2 file: the contents of its 'jp2c' box; the stream itself otherwise.
-bool FindCodestream(const std::vector<uint8_t>& stream, size_t& begin)
+    return SizeMatches(header.samplesPerLine, header.lines, columns, rows);
+}
+
+// Moves a reader at the start of a stream to the codestream: the contents of the 'jp2c' box of
+// a JP2 file; the stream itself otherwise.
+bool SkipToCodestream(HeaderReader& reader)
 {
     static const uint8_t kSignature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-    begin = 0;
-    if (stream.size() < sizeof kSignature || std::memcmp(stream.data(), kSignature, sizeof kSignature) != 0)
+    constexpr uint32_t kCodestreamBox = 0x6A703263;  // 'jp2c'
+    if (!reader.StartsWith(kSignature, sizeof kSignature))
         return true;
-    size_t position = 0;
-    while (position + 8 <= stream.size()) {
-        uint64_t length = BigEndian32(stream.data() + position);
-        size_t header = 8;
-        if (length == 1) {
-            if (position + 16 > stream.size())
+    uint32_t shortLength = 0;
+    uint32_t type = 0;
+    while (reader.Read(shortLength) && reader.Read(type)) {
+        uint64_t length = shortLength;  // counts the box's header too
+        uint64_t header = 8;
+        if (length == 1) {  // the actual length follows the type, in 8 bytes
+            if (!reader.Read(length))
                 return false;
-            length = uint64_t{BigEndian32(stream.data() + position + 8)} << 32 |
-                     BigEndian32(stream.data() + position + 12);
             header = 16;
         }
-        if (std::memcmp(stream.data() + position + 4, "jp2c", 4) == 0) {
-            begin = position + header;
+        if (type == kCodestreamBox)
             return true;
-        }
-        if (length == 0 || length < header || length > stream.size() - position)
+        if (length < header || !reader.Skip(length - header))
             return false;
-        position += static_cast<size_t>(length);
     }
     return false;
 }
@@ -114,15 +150,15 @@
 // SOC, then SIZ: its length, capabilities, then Xsiz, Ysiz, XOsiz and YOsiz.
 Status CheckJpeg2000Frame(const std::vector<uint8_t>& stream, int32_t columns, int32_t rows)
 {
-    size_t begin = 0;
-    if (!FindCodestream(stream, begin) || begin + 4 + 2 + 2 + 16 > stream.size())
+    HeaderReader reader(stream);
+    uint32_t xsiz = 0;
+    uint32_t ysiz = 0;
+    uint32_t xosiz = 0;
+    uint32_t yosiz = 0;
+    if (!SkipToCodestream(reader) || !reader.Expect(uint16_t{0xFF4F}) || !reader.Expect(uint16_t{0xFF51}) ||
+        !reader.Skip(2 + 2) || !reader.Read(xsiz) || !reader.Read(ysiz) || !reader.Read(xosiz) || !reader.Read(yosiz))
         return Status::Failure("the stream has no JPEG 2000 image size");
-    const uint8_t* siz = stream.data() + begin;
-    if (BigEndian16(siz) != 0xFF4F || BigEndian16(siz + 2) != 0xFF51)
-        return Status::Failure("the stream has no JPEG 2000 image size");
-    const int64_t width = int64_t{BigEndian32(siz + 8)} - BigEndian32(siz + 16);
-    const int64_t height = int64_t{BigEndian32(siz + 12)} - BigEndian32(siz + 20);
-    return SizeMatches(width, height, columns, rows);
+    return SizeMatches(int64_t{xsiz} - xosiz, int64_t{ysiz} - yosiz, columns, rows);
 }
 
 // Every segment (1 to 15 of them) must produce columns x rows bytes, at most 64 per byte of
@@ -197,6 +233,6 @@
 
 int32_t JpegSamplePrecision(const std::vector<uint8_t>& stream)
 {
-    const size_t header = FindJpegFrameHeader(stream);
-    return header == 0 ? 0 : stream[header + 2];
-}
+    JpegFrameHeader header;
+    return ReadJpegFrameHeader(stream, header) ? header.precision : 0;
+}
